The block and stock queries of the host requests are hard to follow. AnswerBlockQuery identifies its nine request codes only by bare numbers. Codes 30 and 80, which both load a named block into the caller's record, each carry their own copy of the reading and refilling steps, so a correction to one can easily miss the other. Make the switch say what each code asks for, and keep the refilling of a caller's block in one place. Requesters must notice nothing: the code numbers, the answers and the contents of the caller's block stay as they are.

AnswerBlockQuery dispatches on an int, and its case labels are the literals 1, 2, 24, 30, 31, 32, 34, 46 and 80. The constants at the top of the anonymous namespace name the block types 0xF3 and 0xF1 and the manager mode 0x40, but none of the request codes. Somebody looking for the request that counts a block's stocks has to read the bodies until one fits. The comments do refer to code 30, 31 or 34 by number, which only helps a reader who already knows the numbers.

The second problem is the duplication between codes 30 and 80. Both cast lParam to a BlockInfo pointer, return early on null, call ReadBlockInto with m_strName, empty m_ayStock and add the stocks from the list one by one. They differ in two points. Code 30 compares the list's size with the array's size first and answers 1 or 0, while code 80 skips that comparison and answers with ReadBlock's own result. Those two differences are the contract, and at present they are buried in lines that are otherwise the same.

I want the shared step to exist once and the differences to stand out. SetStocks takes the block and the list, empties m_ayStock and adds every element in order. RefillSizedBlock and ReplaceBlock each read the list themselves and then call it. The size comparison stays only in RefillSizedBlock, and the use of ReadBlock's result stays only in ReplaceBlock.

One function with a flag for whether the size matters would be shorter. However, the flag would have to select both the comparison and the meaning of the return value, because one variant answers 1 on success and the other answers whatever ReadBlock returned. A call with a bare true or false would also bring back the unclear switch I am trying to remove. Two short functions over one shared helper state the contracts more directly.

For the codes I use constexpr int constants next to the existing ones, since that is how this namespace already names its numbers. An enum would work too, but code arrives as an int and nothing here needs a separate type. The constants stay local to this source file. Requesters probably write the numbers themselves, and sharing the names with them would mean touching a header, which is a separate decision.

The null checks on the block stay in the cases, in the form code 34 already uses: if lParam is set, do the work, then return true. The two functions can then take a BlockInfo reference and need no check of their own. A null record still leaves out at 0 and still returns true. That matters because the declaration's contract is that a family function answers true when the code is its own, whatever the result in out.

Take code 30 with a record whose m_ayStock has 50 places. If the named block holds 48 stocks, the present lines find that 48 is not greater than 50, empty the array, add 48 stocks and set out to 1. If it holds 52, they return with the array untouched and out at 0. Under the new lines RefillSizedBlock makes the same comparison and returns 1 in the first case, after SetStocks leaves 48 entries, and 0 in the second, before SetStocks is reached.

Send the same 50-place record with code 80 and a block of 52 stocks. Today the array ends up with 52 entries and out holds what ReadBlock returned. ReplaceBlock stores that result in a local LRESULT, calls SetStocks and returns the result, so the array again has 52 entries and the answer is the same. I deliberately do not replace the result with the list's size, because the two need not agree, and the existing comment on ReadBlockInto keeps them apart.

There is one case I preserve rather than improve. Without public data ReadBlockInto returns 0 and leaves the fresh list empty. Code 30 then empties the caller's array and answers 1, because 0 stocks always fit, and code 80 empties it and answers 0. Whether that is the best answer for code 30 is open to question, but some requester may depend on it, and a change of behaviour should not hide inside a restructuring. Both functions therefore act on an empty list exactly as the cases do now.

The remaining cases keep their bodies and only get a named label. Codes 24 and 46 both ask for block names, but they deliver them to different windows in different ways, so I see little gain in joining them. Code 31 only needs the list's size and never touches a BlockInfo, so it has no use for SetStocks either. The comments that mention codes by number remain correct, and each number can now be looked up in the constants.

The main risk is a mistyped number, since a wrong constant would send a request to the default branch or to the wrong case. Two constants with the same value would be rejected by the compiler as duplicate labels, but a value that collides with nothing would pass silently. I therefore check each of the nine against the literal it replaces. IsPointerCode also takes these codes and probably compares them as numbers of its own, so it needs no change as long as the values stay put.

A test should pin the contracts of codes 30 and 80 side by side. With a 50-place array, a 48-stock block should give 48 entries and the answer 1 under code 30, while a 52-stock block should leave the array alone and answer 0. Under code 80 the 52-stock block should replace the array and answer with ReadBlock's result. It is also worth checking that a null record gives true with out at 0 for both codes, and that an unknown code still returns false.

@@ -16,6 +16,17 @@
 constexpr int kTypeBlockFiles = 0xF1;
 constexpr DWORD kBlockManagerMode = 0x40;
 
+// The request codes of this family; the requesters send these numbers.
+constexpr int kCodeBlockManager = 1;
+constexpr int kCodeIncludedStocks = 2;
+constexpr int kCodeOwnBlockNames = 24;
+constexpr int kCodeRefillSizedBlock = 30;
+constexpr int kCodeCountBlockStocks = 31;
+constexpr int kCodePageStocks = 32;
+constexpr int kCodeKeepNameWindow = 34;
+constexpr int kCodeBlockFileNames = 46;
+constexpr int kCodeReplaceBlock = 80;
+
 // The lParam is a CWnd address, not a window handle. Null gives a null handle, which SendRequest
 // does not send to.
 HWND HandleOf(LPARAM lParam) {
@@ -29,6 +40,30 @@
   CPublicData* data = GetZetPublicData();
   return data ? data->ReadBlock(&list, name, 0, nullptr, nullptr, nullptr) : 0;
 }
+
+// Puts the stocks of the list into the block in place of its own.
+void SetStocks(BlockInfo& block, CStockInfoArray& list) {
+  block.m_ayStock.RemoveAll();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) block.m_ayStock.Add(list[i]);
+}
+
+// Returns 1 with the block refilled, or 0 with it untouched.
+LRESULT RefillSizedBlock(BlockInfo& block) {
+  CStockInfoArray list;
+  ReadBlockInto(list, block.m_strName);
+  // The caller sized its array by code 31: a block that grew since is left to it.
+  if (list.GetSize() > block.m_ayStock.GetSize()) return 0;
+  SetStocks(block, list);
+  return 1;
+}
+
+// Returns ReadBlock's own result; the stocks are replaced whatever it is.
+LRESULT ReplaceBlock(BlockInfo& block) {
+  CStockInfoArray list;
+  const LRESULT result = ReadBlockInto(list, block.m_strName);
+  SetStocks(block, list);
+  return result;
+}
 }  // namespace
 
 // Answers true for each of its codes even when a parameter or the public data is missing; out then
@@ -37,13 +72,13 @@
   out = 0;
   CPublicData* data = GetZetPublicData();
   switch (code) {
-    case 1:
+    case kCodeBlockManager:
       RunBlockManagerWindow(reinterpret_cast<CWnd*>(lParam), kBlockManagerMode);
       return true;
-    case 2:
+    case kCodeIncludedStocks:
       RunIncludedStocksWindow(reinterpret_cast<CWnd*>(lParam));
       return true;
-    case 24: {
+    case kCodeOwnBlockNames: {
       const HWND requester = HandleOf(lParam);
       if (!requester || !data) return true;
       CStringArray names;
@@ -56,19 +91,10 @@
     // Refills the caller's block only if the stocks fit the size it already has. With 50 places, a
     // block of 48 shrinks the array to 48 and answers 1, while one of 52 leaves it untouched and
     // answers 0.
-    case 30: {
-      auto* block = reinterpret_cast<BlockInfo*>(lParam);
-      if (!block) return true;
-      CStockInfoArray list;
-      ReadBlockInto(list, block->m_strName);
-      // The caller sized its array by code 31: a block that grew since is left to it.
-      if (list.GetSize() > block->m_ayStock.GetSize()) return true;
-      block->m_ayStock.RemoveAll();
-      for (INT_PTR i = 0; i < list.GetSize(); ++i) block->m_ayStock.Add(list[i]);
-      out = 1;
+    case kCodeRefillSizedBlock:
+      if (lParam) out = RefillSizedBlock(*reinterpret_cast<BlockInfo*>(lParam));
       return true;
-    }
-    case 31: {
+    case kCodeCountBlockStocks: {
       const auto* name = reinterpret_cast<const CString*>(lParam);
       if (!name) return true;
       CStockInfoArray list;
@@ -76,7 +102,7 @@
       out = (LRESULT)list.GetSize();
       return true;
     }
-    case 32: {
+    case kCodePageStocks: {
       if (!lParam) return true;
       auto* view = dynamic_cast<CKqView*>(frame->GetActivePageView());
       if (!view) return true;
@@ -87,7 +113,7 @@
       out = (LRESULT)list.GetSize();
       return true;
     }
-    case 46: {
+    case kCodeBlockFileNames: {
       if (!data) return true;
       CStringArray names;
       out = data->GetBlockNames(kTypeBlockFiles, &names, nullptr, "");
@@ -95,19 +121,13 @@
       GetHostState().blockNameWnd.Send(JW_USER_COMPILEDATA, 2, (LPARAM)&names);
       return true;
     }
-    case 34:
+    case kCodeKeepNameWindow:
       if (lParam) GetHostState().blockNameWnd.Set(reinterpret_cast<CWnd*>(lParam));
       return true;
     // Unlike code 30 this replaces the array whatever its size.
-    case 80: {
-      auto* block = reinterpret_cast<BlockInfo*>(lParam);
-      if (!block) return true;
-      CStockInfoArray list;
-      out = ReadBlockInto(list, block->m_strName);
-      block->m_ayStock.RemoveAll();
-      for (INT_PTR i = 0; i < list.GetSize(); ++i) block->m_ayStock.Add(list[i]);
+    case kCodeReplaceBlock:
+      if (lParam) out = ReplaceBlock(*reinterpret_cast<BlockInfo*>(lParam));
       return true;
-    }
     default:
       return false;
   }
